The tests for the runner choices file leave several documented rules unchecked. Writing a choice as false or off, commenting one out, repeating an unknown key, and parsing good text without asking for the unknown lines are not covered. The file test saves only over a choices file that already exists, and saves successfully only once. Please cover these cases, some further bad lines, a first save for each combination of the two choices, and repeated saves that keep unknown lines. A mistake here would silently change how the engine runs or lose a newer program's choice.

The header of the runner choices promises more than these tests check. It says that true/false, on/off and yes/no are read as 1/0, that keys the program does not know survive a save, that a known key given twice is refused, and that a save replaces the file with mode 0600. The tests touch each of these rules, but often from one side only. I want to close those gaps without changing what the existing cases expect.

The words for off are the clearest example. The CR LF case has FAILOVER=No, and the case called true and yes has the two words for on. Neither uses false or off. If the parser stopped accepting off, a user who wrote failover=off would get a refusal, and the neighbouring cases would still pass. I add one case with both choices at 0 and one with walks_per_address=False and failover=off, where both choices must come out false. The capital in False also keeps the case folding of values under test.

A third new case in that table has #failover=1 above walks_per_address=1. Commenting a line out is a natural way to switch something off by hand, and the header says that lines starting with # are skipped. The expected result is walksPerAddress true, failover false and no other lines kept. The empty list matters, because a commented line must not end up among the unknown keys either.

For unknown keys, the present case keeps x_later = 7 and other=a=b as they are, each once. The refusal of a repeated key applies to known keys, so a repeated unknown key has to pass and be kept both times. The new input "x_later=\nfailover=0\nx_later=7\nx_later=7" must give both choices off and the three lines x_later=, x_later=7 and x_later=7 in that order. It also covers an empty value on an unknown key and a last line without a line feed.

The header makes the list of other lines optional, yet the loop over the good cases always passes &others. Rather than write a separate test for the null pointer, I parse each text of the table a second time with nullptr and compare the choices with the same expected value. The second object, alone, starts with both choices on, so an off result has to come from the call and cannot be left over from the initial value. Every good case then covers both ways of calling.

The table of bad lines shows failover set twice with different values, but not a key repeated with the same value. A parser that compared values would let walks_per_address=1 through twice, so I put an unknown line between two such lines and expect "F:3: walks_per_address is set twice". The value 10 guards against matching only the first character, and the expected reason quotes the whole 10.

Three more bad inputs are about the line number. The first uses CR LF with a comment and a blank line before the bad line, and it must report line 3. The second has two bad lines, a bare failover on line 2 and walks_per_address=2 on line 3, and the reason must be "F:2: not key=value" because the header promises the first bad line. The last puts a byte order mark before failover=2 and expects line 1 with the usual reason. That literal is split after the mark because the f of failover would otherwise be read as another hexadecimal digit of the escape.

In the file test, a choices file with newer_choice=5 is written before the save, so the save replaces something. The commonest real case is probably a folder that has no such file yet. A new test removes the file before each of the four combinations, saves, checks the mode 0600 and reads the choices back. The object read into starts with the inverse of what was saved, so a read that changes nothing cannot pass. The test also puts some bytes in the settings file and checks at the end that they are unchanged, since the header says that file's bytes stay as they are.

The last test saves twice over a file holding x_later = 7, failover=on and other=a=b. The first save turns both choices on and the second leaves only failover on. The text must then contain walks_per_address=0, failover=1, x_later = 7 and other=a=b on consecutive lines. Comparing find with rfind for each unknown line shows that it stands there once, so a save that appended old lines again would be caught. The present single save, which goes from newer_choice=5 to one copy of it, cannot show such growth over time.

These tests need the file's path and its bytes, and the existing test already opens a stream for that twice. I therefore turn the alias RunChoicesFile into a small class derived from SettingsFolder, with choicesFile and readChoicesFile. The existing test uses the latter in both places and keeps its expectations. Its local path stays a literal, so the file name is still pinned independently of kRunChoicesFileName.

I leave two things out on purpose. The header gives a size limit for the file but not the wording of a refusal, and I would rather check the implementation before pinning that. I also do not compare the whole saved file, because the existing check looks for a block that follows a line feed, so something probably comes before it. Searching for the block of lines says what matters to a user and leaves that leading text free to change.

@@ -25,6 +25,9 @@
          "# mine\r\n\r\n  Walks_Per_Address = on \r\nFAILOVER=No\r\n",
          {.walksPerAddress = true},
          {}},
+        {"both off", "walks_per_address=0\nfailover=0\n", {}, {}},
+        {"false and off", "walks_per_address=False\nfailover=off\n", {}, {}},
+        {"a choice commented out", "#failover=1\nwalks_per_address=1\n", {.walksPerAddress = true}, {}},
         {"true and yes", "failover=TRUE\nwalks_per_address=yes", {.walksPerAddress = true, .failover = true}, {}},
         {"byte order mark",
          "\xEF\xBB\xBF"
@@ -35,6 +38,10 @@
          "x_later = 7\nfailover=1\n#c\nother=a=b\n",
          {.failover = true},
          {"x_later = 7", "other=a=b"}},
+        {"unknown keys may repeat and be empty",
+         "x_later=\nfailover=0\nx_later=7\nx_later=7",
+         {},
+         {"x_later=", "x_later=7", "x_later=7"}},
     };
     for (const Case& c : cases) {
         RunChoices choices{.walksPerAddress = true, .failover = true};
@@ -43,6 +50,10 @@
         ASSERT_TRUE(parseRunChoices(c.text, "F", choices, &others, error)) << c.label << ": " << error;
         EXPECT_EQ(choices, c.expected) << c.label;
         EXPECT_EQ(others, c.others) << c.label;
+        // The choices are the same when nobody asks for the unknown lines.
+        RunChoices alone{.walksPerAddress = true, .failover = true};
+        ASSERT_TRUE(parseRunChoices(c.text, "F", alone, nullptr, error)) << c.label << ": " << error;
+        EXPECT_EQ(alone, c.expected) << c.label;
     }
 }
 
@@ -53,6 +64,13 @@
         {"failover=2\n", "F:1: failover takes 1 or 0, not \"2\""},
         {"walks_per_address=\n", "F:1: walks_per_address takes 1 or 0, not \"\""},
         {"failover=0\n\nfailover=1\n", "F:3: failover is set twice"},
+        {"walks_per_address=1\nx=1\nwalks_per_address=1\n", "F:3: walks_per_address is set twice"},
+        {"failover=10\n", "F:1: failover takes 1 or 0, not \"10\""},
+        {"# x\r\n\r\nfailover\r\n", "F:3: not key=value"},
+        {"failover=1\nfailover\nwalks_per_address=2\n", "F:2: not key=value"},
+        {"\xEF\xBB\xBF"
+         "failover=2\n",
+         "F:1: failover takes 1 or 0, not \"2\""},
         {"failover=1\n\xff=1\n", "F: not UTF-8 text"},
         // What is repeated of a value is short and shows as itself.
         {"failover=" + std::string(1 << 20, 'x') + "\n",
@@ -68,7 +86,15 @@
     }
 }
 
-using RunChoicesFile = SettingsFolder;
+class RunChoicesFile : public SettingsFolder {
+protected:
+    std::filesystem::path choicesFile() const { return folder / kRunChoicesFileName; }
+
+    std::string readChoicesFile() const {
+        std::ifstream in(choicesFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
 
 TEST_F(RunChoicesFile, MissingIsOffWrittenPrivatelyAndUnknownKeysSurviveASave) {
     RunChoices read{.walksPerAddress = true, .failover = true};
@@ -80,8 +106,7 @@
     std::ofstream(file) << "walks_per_address=0\nnewer_choice=5\n";
     ASSERT_TRUE(writeRunChoices(folder, {.walksPerAddress = true}, error)) << error;
     ASSERT_EQ(runChoicesFile(folder), std::filesystem::canonical(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = readChoicesFile();
     EXPECT_NE(text.find("\nwalks_per_address=1\nfailover=0\nnewer_choice=5\n"), std::string::npos) << text;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -95,8 +120,35 @@
     EXPECT_EQ(error, runChoicesFile(folder).string() + ":2: not key=value");
     EXPECT_FALSE(writeRunChoices(folder, {}, error));
     EXPECT_EQ(error, runChoicesFile(folder).string() + ":2: not key=value");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "failover=1\nwalks per address\n");
+    EXPECT_EQ(readChoicesFile(), "failover=1\nwalks per address\n");
+}
+
+TEST_F(RunChoicesFile, FirstSaveMakesAPrivateFileAndEachPairOfChoicesReadsBack) {
+    writeFile("settings bytes");
+    for (const RunChoices& saved : {RunChoices{}, RunChoices{.walksPerAddress = true}, RunChoices{.failover = true},
+                                    RunChoices{.walksPerAddress = true, .failover = true}}) {
+        std::filesystem::remove(choicesFile());
+        std::string error;
+        ASSERT_TRUE(writeRunChoices(folder, saved, error)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(choicesFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        RunChoices read{.walksPerAddress = !saved.walksPerAddress, .failover = !saved.failover};
+        ASSERT_TRUE(readRunChoices(folder, read, error)) << error;
+        EXPECT_EQ(read, saved) << readChoicesFile();
+    }
+    EXPECT_EQ(readFile(), "settings bytes") << "the settings file is not ours to change";
+}
+
+TEST_F(RunChoicesFile, RepeatedSavesKeepUnknownLinesInOrderAndOnce) {
+    std::ofstream(choicesFile()) << "x_later = 7\nfailover=on\nother=a=b\n";
+    std::string error;
+    ASSERT_TRUE(writeRunChoices(folder, {.walksPerAddress = true, .failover = true}, error)) << error;
+    ASSERT_TRUE(writeRunChoices(folder, {.failover = true}, error)) << error;
+    const std::string text = readChoicesFile();
+    EXPECT_NE(text.find("\nwalks_per_address=0\nfailover=1\nx_later = 7\nother=a=b\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x_later = 7"), text.rfind("x_later = 7")) << text;
+    EXPECT_EQ(text.find("other=a=b"), text.rfind("other=a=b")) << text;
 }
 
 }  // namespace
